In the JPEG code, LoadJPG, ReadJPGDimensions and WriteJPG each set up libjpeg's error handling by hand, and each has to destroy the libjpeg object on every way out. The destroy call therefore stands nine times, and WriteJPG also frees its RGB buffer separately on failure and on success. Any new early return can leak the decoder's memory by forgetting one line. Please make the setup and the release of the libjpeg objects happen in a single place for all three functions. Results, messages, bitmap contents and written files must stay exactly as they are.

All three functions open their libjpeg work with the same four steps: declare the libjpeg struct, declare a JpgErrorManager, point info.err at errors.pub, and call InstallJpgErrors. After that, each exit has to remember its own destroy call. LoadJPG has five such exits: the setjmp branch, the refused size, the unsupported colour space, the failed malloc and the success path. ReadJPGDimensions has two and WriteJPG has two, which makes nine calls for three objects.

None of these calls is wrong today, so this is not a leak to repair. The weakness is that correctness depends on repetition. The refusals in LoadJPG sit between jpeg_read_header and jpeg_start_decompress, which is just where someone would add another check on the header. A new return there that omits jpeg_destroy_decompress compiles cleanly, returns the right answer and quietly loses the decoder's memory.

The natural C++ answer is an object whose destructor does the release. What needs care is longjmp: jumping over a non-trivial destructor is undefined behaviour. The rule compares the jump with a throw and a catch at the same two points, and it forbids the jump if the throw would destroy any automatic object with a non-trivial destructor. An object declared before setjmp, in the same function, is still alive when control returns to that setjmp, so the jump destroys nothing. The destructor then runs at the ordinary return.

So I want a small template, JpgObject, holding the libjpeg struct and its JpgErrorManager together. Its constructor does what InstallJpgErrors does now, in the same order: jpeg_std_error first, then saving the library's emit_message in count_message, then replacing the three handlers. It also sets info.err. With that, InstallJpgErrors has no callers left and can go. The comment on the template has to state the rule about declaring it before setjmp, because the compiler does not enforce it.

One template serves both directions because libjpeg offers jpeg_destroy, which takes the common pointer type and accepts a compressor or a decompressor. The alternative is two near-identical structs, one calling jpeg_destroy_decompress and the other jpeg_destroy_compress, which would replace one repetition with another. Copying is deleted, since info.err points into the object itself and a copy would also destroy the same memory twice.

The create calls stay outside the constructor. jpeg_create_decompress and jpeg_create_compress can fail through error_exit, which does a longjmp to errors.jump, and that buffer is valid only once setjmp has run in the function concerned. This leaves a short interval in which the object exists but the library has not created anything. I therefore value-initialise info, so its mem pointer is null, and jpeg_destroy treats a null mem as nothing to free.

I consider throwing a C++ exception from JPGErrorExit instead of using longjmp, and reject it. The exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. That is a build requirement this code does not have today, and removing repetition is no reason to introduce it. Keeping setjmp also means the progress monitor's jump through watch.errors needs no new design; it only needs the address of the manager inside the new object.

In LoadJPG the local name info becomes a reference to jpg.info, so the decoding code that uses it reads as before. The pixels pointer stays a volatile raw pointer, and its free stays in the setjmp branch. It is assigned after setjmp and read after a longjmp, which is exactly when a plain local has an indeterminate value. Wrapping it in an owning class would lose the volatile guarantee, and that branch is the only failure path that has a buffer to free.

WriteJPG needs slightly more thought. If I only put a JpgObject there, the compressor would live until after CommitMemoryFile, whereas today it is destroyed before the memory file is committed or discarded. It probably makes no difference, but I would rather keep the order than argue about it. Moving the libjpeg part into its own function, EncodeJpg, gives the compressor a scope that ends before WriteJPG touches the memory file again.

That split also tidies the buffer. At present rgb is freed in the setjmp branch and again after jpeg_destroy_compress. With EncodeJpg returning a bool, WriteJPG frees rgb once, straight after the call, and then either discards the memory file and logs, or commits it. The buffer still is not held while the file is being written. The earlier exit just above, where the memory file could not be opened, keeps its own free because no encoding has started there.

Take a file that reaches the colour space refusal. The present lines log the message with the name and the number, call jpeg_destroy_decompress and return false. The new lines log the same message and return false, and the destructor destroys the decompressor during that return. If a decode ends with 3 warnings, the present lines copy the count to warnings, destroy, then log "WARNING: 3 warnings while loading JPEG". The new lines copy the count from jpg.errors and log the same text, and destruction follows at the end of the function.

For saving, take a picture 100 pixels wide. When next_scanline is 2, the row pointer is rgb plus 2 * 100 * 3, which is 600 bytes, in both versions, since the loop moves unchanged. Size, colour space, defaults and quality are also set in the same order, so the encoded bytes should be identical. If libjpeg fails midway, the jump lands inside EncodeJpg, which returns false, and WriteJPG logs the same "could not write" line with the path and returns false.

One ordering difference is that some reports now come before the destroy call instead of after it. The setjmp branches of LoadJPG and ReadJPGDimensions show their popup first, and the warning counts are reported first too. The reports use only the text and a number already copied, not the libjpeg object, so nobody outside can tell. On a decoding failure the memory is simply held for the length of one report.

Callers need no change, because the signatures and return values of the three functions stay the same. The existing tests that load, measure and round-trip JPEG files already pin the results. What would be worth checking in addition is the release itself: running the refusal cases, a truncated file and an ordinary save under a leak checker should show nothing left over. A refused size and a truncated file matter most, since one leaves by a plain return and the other by longjmp.

@@ -43,12 +43,48 @@
     (*((JpgErrorManager *)info->err)->count_message)(info, level);
 }
 
-void InstallJpgErrors(JpgErrorManager *manager) {
-    jpeg_std_error(&manager->pub);
-    manager->count_message = manager->pub.emit_message;
-    manager->pub.error_exit = JPGErrorExit;
-    manager->pub.output_message = JPGSilentOutput;
-    manager->pub.emit_message = JPGEmitMessage;
+// A jpeg_decompress_struct or jpeg_compress_struct with the error handling above, destroyed on
+// every way out of the function that declares it. Declare it before the setjmp on errors.jump, so
+// that no longjmp passes over its destructor, and call the library's create function after the
+// setjmp, since that may fail too. Until then info is all zero, which jpeg_destroy accepts.
+template <typename Info> struct JpgObject {
+    Info info;
+    JpgErrorManager errors;
+
+    JpgObject() : info(), errors() {
+        jpeg_std_error(&errors.pub);
+        errors.count_message = errors.pub.emit_message;
+        errors.pub.error_exit = JPGErrorExit;
+        errors.pub.output_message = JPGSilentOutput;
+        errors.pub.emit_message = JPGEmitMessage;
+        info.err = &errors.pub;
+    }
+    ~JpgObject() { jpeg_destroy((j_common_ptr)&info); }
+    JpgObject(const JpgObject &) = delete;
+    JpgObject &operator=(const JpgObject &) = delete;
+};
+
+// Writes rows of R, G, B bytes to the file as a JPEG; false when libjpeg stops with an error.
+bool EncodeJpg(FILE *file, uint8_t *rgb, uint32_t width, uint32_t height, int quality) {
+    JpgObject<jpeg_compress_struct> jpg;
+    jpeg_compress_struct &info = jpg.info;
+    if (setjmp(jpg.errors.jump))
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < height) {
+        JSAMPROW row = rgb + (size_t)info.next_scanline * width * 3u;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
 }
 
 // libjpeg calls its progress monitor for every row it puts out and every row of blocks it takes
@@ -124,18 +160,15 @@
     bitmap->flags &= (uint8_t)~KV_BITMAP_HAS_ALPHA;
     bitmap->pixels = nullptr;
 
-    jpeg_decompress_struct info;
-    JpgErrorManager errors;
-    info.err = &errors.pub;
-    InstallJpgErrors(&errors);
+    JpgObject<jpeg_decompress_struct> jpg;
+    jpeg_decompress_struct &info = jpg.info;
     JpgWatch watch = {};
     watch.pub.progress_monitor = JpgLookWhetherToStop;
-    watch.errors = &errors;
+    watch.errors = &jpg.errors;
     watch.bitmap = bitmap;
     watch.calls_per_look = RowsPerLook(1);
     uint8_t *volatile pixels = nullptr;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(jpg.errors.jump)) {
         free(pixels);
         SetImageSize(bitmap, 0, 0);
         // Giving up has said why already.
@@ -152,10 +185,8 @@
     KVI_InitJPGMemorySource(&info, data, size);
     jpeg_read_header(&info, TRUE);
     if (!SizeAcceptable("LoadJPG", bitmap, info.image_width, info.image_height,
-                        JPEG_MAX_DIMENSION)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+                        JPEG_MAX_DIMENSION))
+        return false;
     watch.calls_per_look = RowsPerLook(info.image_width);
     // Grey images come out with one byte a pixel and RGB with three; CMYK files would
     // need a conversion this loader does not have.
@@ -164,7 +195,6 @@
             KV_LOG_WARNING,
             "ImageLoaderImpPortable::LoadJPG image '%s' uses an unsupported colour space (%d)",
             NameOf(bitmap), (int)info.jpeg_color_space);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
@@ -175,7 +205,6 @@
     pixels = (uint8_t *)malloc(PixelBytes(width, height));
     if (!pixels) {
         KVI_ReportPopup(KV_LOG_WARNING, "Load JPG - JPEG out of memory while loading file\n");
-        jpeg_destroy_decompress(&info);
         return false;
     }
     bitmap->width = (int32_t)width;
@@ -198,8 +227,7 @@
         }
     }
     jpeg_finish_decompress(&info);
-    const long warnings = errors.pub.num_warnings;
-    jpeg_destroy_decompress(&info);
+    const long warnings = jpg.errors.pub.num_warnings;
     if (warnings)
         KVI_ReportLog(KV_LOG_WARNING, "WARNING: %d warnings while loading JPEG\n", (int)warnings);
     bitmap->pixels = pixels;
@@ -210,12 +238,9 @@
 bool ImageLoaderImpPortable::ReadJPGDimensions(KvBitmap *bitmap, const uint8_t *data, size_t size) {
     if (!bitmap)
         return false;
-    jpeg_decompress_struct info;
-    JpgErrorManager errors;
-    info.err = &errors.pub;
-    InstallJpgErrors(&errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+    JpgObject<jpeg_decompress_struct> jpg;
+    jpeg_decompress_struct &info = jpg.info;
+    if (setjmp(jpg.errors.jump)) {
         KVI_ReportPopup(KV_LOG_WARNING, "KVI_GetImageDimensionsJPG - setjmp failed.\n");
         return false;
     }
@@ -224,8 +249,7 @@
     jpeg_read_header(&info, TRUE);
     bitmap->width = (int32_t)info.image_width;
     bitmap->height = (int32_t)info.image_height;
-    const long warnings = errors.pub.num_warnings;
-    jpeg_destroy_decompress(&info);
+    const long warnings = jpg.errors.pub.num_warnings;
     if (warnings)
         KVI_ReportPopup(KV_LOG_WARNING, "WARNING: %d warnings while loading JPEG\n", (int)warnings);
     return true;
@@ -257,33 +281,13 @@
         free(rgb);
         return false;
     }
-    jpeg_compress_struct info;
-    JpgErrorManager errors;
-    info.err = &errors.pub;
-    InstallJpgErrors(&errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    const bool encoded = EncodeJpg(memory.file, rgb, width, height, quality);
+    free(rgb);
+    if (!encoded) {
         DiscardMemoryFile(&memory);
-        free(rgb);
         KVI_ReportLog(KV_LOG_WARNING, "ImageLoaderImpPortable::WriteJPG could not write '%s'",
                       native_path);
         return false;
     }
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, memory.file);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < height) {
-        JSAMPROW row = rgb + (size_t)info.next_scanline * width * 3u;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    free(rgb);
     return CommitMemoryFile(&memory, native_path);
 }
